The end-to-end test of the popover's context menus checks what happens when an item of the empty ground's menu is chosen. It does not check that the menu leaves an item out when it should. Paste belongs there only while the clipboard holds files, and Move Here should take Paste's place only while Alt is held. If either item always showed, a user would be offered a command that makes no sense, and the test would still pass. Cover both: no Paste with plain text on the clipboard, and no Move Here beside Paste without Alt.

The rows that go through `check()` all have the same shape: a `choose` callback picks an item, and a switch on the kind looks for what that item did. For `Check::Pasted` and `Check::Moved`, the setup writes a file into `m_outside`, puts its URL on the clipboard and then lets the item be chosen. That proves the item is there when it is needed. It says nothing about the item being absent when it is not needed.

The comment over the empty ground's menu states the rule that is left untested: Paste shows while the clipboard holds files. Suppose the program showed `Paste Item` permanently. A row that puts a file on the clipboard and chooses `Paste Item` would behave exactly as it does today. The same holds for `Move Item Here`: a row that holds Alt and chooses it cannot tell whether the item was already standing beside Paste before Alt went down.

I considered another `Check` kind, but `check()` treats a callback that returns false as a failure with the text "the item could not be chosen". An absence check would have to turn that meaning round, and it would also need the list of items that must be present, which `check()` does not receive. A separate test function, `backgroundMenuLeavesOut`, with its own three columns is easier to read: the file to put on the clipboard, the item that must be missing, and the items that must be there.

For the search itself I use `highlight()` from the accessible menus helper. It moves with real Down presses and, when it fails, its failure text names the items it passed. The helper's `itemTexts()` looks simpler, but it lists the menu's accessible children, and those probably include actions that exist in the menu but are hidden. An alternate item such as Move Here may well be one of these. What the keyboard can reach is closer to what the user is offered.

A failed search alone is weak evidence, because it also fails when no menu is open or when the keyboard stops halfway. So each row also requires certain names in quotes in the failure text. `'Quit'` is required in both rows, because the comment lists it as the menu's last item: once it has been passed, the places where Paste or Move Here could stand have been passed too. The Move Here row requires `'Paste Item'` as well, which proves that the program saw the file on the clipboard.

Take the row with `offered.txt`. The file is on the clipboard, Alt is not held, and the search is for `Move Item Here`. The text that comes back should read like "no item 'Move Item Here' in the menu, only: 'New Folder', …", with `'Paste Item'` and `'Quit'` among the names, so the row passes. If the program showed both items together, `highlight()` would return true and the row would fail with "the menu offers Move Item Here". Under the present lines, no check covers that state.

The second row puts the text "no files" on the clipboard and searches for `Paste Item`. I place it after the file row on purpose. The program has then just offered Paste for a file and must notice that the clipboard has changed, so a stale answer would show up here. It also leaves plain text on the clipboard for the rows that follow.

The menu has to be closed whatever the search found, or the next row would right-click into an open popup. Escape is therefore sent before the result is judged, and the row waits until the program shows as many windows as it did before the right-click. I compare the number of windows and not the lists, because the order in which xdotool returns them may follow the stacking order. If Escape took the popover away too, the count would be too low and the row would say so.

The file on the clipboard is now needed in two places, so I move those lines out of the `Check::Moved` case into `putFileOnClipboard()`. For `moved.txt`, the result is what it is today: a file of that name in `m_outside`, holding its own name as its bytes, with its URL on the clipboard. The helper uses `QVERIFY`, which returns only from the helper itself, so a caller has to look at `QTest::currentTestFailed()` afterwards. The new function does this directly after preparing the clipboard, and `check()` probably already does so after its setup switch, since `stopAnswering()` needs the same treatment.

The new slots are declared ahead of `backgroundMenu_data()`. Qt Test runs functions in declaration order, and a later row that quits the program would probably force another start if these came last. The comment at the top of the file says that each row chooses an item, which is no longer true of these two rows, so it has to name the exception. Nothing is asserted about the state with Alt held, because the row that chooses Move Here already works in that state.

@@ -4,7 +4,9 @@
 // keyboard and looks for what only that item does: a new folder or document of its kind in the
 // shown folder, a file pasted or moved in, the folder's items in another order, a new tab on
 // another folder, a request to the desktop's file manager (a stand-in on the program's bus), or,
-// with no file manager to answer, an alert that names the item. Two programs run: one without
+// with no file manager to answer, an alert that names the item. Only the rows for what the empty
+// ground's menu leaves out choose nothing: they go through the menu to its end and find the item
+// missing. Two programs run: one without
 // the sidebar's drawer for the view, path bar and toolbar, one with it for the sidebar.
 #include "Scenario.h"
 
@@ -171,6 +173,8 @@
     void pathBarMenu();
     void toolbarNewDocument_data();
     void toolbarNewDocument();
+    void backgroundMenuLeavesOut_data();
+    void backgroundMenuLeavesOut();
     void backgroundMenu_data();
     void backgroundMenu();
     void sidebarMenu_data();
@@ -190,6 +194,8 @@
     bool chooseFromBackground(const QStringList &items);
     void check(Check kind, const QString &item, const QString &expected,
                const std::function<bool()> &choose);
+    // Makes the file `name` outside the shown folder, holding its own name, and copies it.
+    void putFileOnClipboard(const QString &name);
     void stopAnswering();
     // Where the favourite at `index` is drawn.
     QRect favoriteRow(int index) const;
@@ -308,6 +314,15 @@
     const QPoint middle =
         m_running->shown.frame.topLeft() + FirstFavorite + QPoint(0, index * FavoriteRowHeight);
     return QRect(middle - QPoint(40, FavoriteRowHeight / 2), QSize(80, FavoriteRowHeight));
+}
+
+void TestPathMenus::putFileOnClipboard(const QString &name)
+{
+    const QString source = m_outside + QLatin1Char('/') + name;
+    QVERIFY(writeFile(source, name.toUtf8()));
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(source)});
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TestPathMenus::stopAnswering()
@@ -386,14 +401,9 @@
         stopAnswering();
         break;
     case Check::Pasted:
-    case Check::Moved: {
-        const QString source = m_outside + QLatin1Char('/') + item;
-        QVERIFY(writeFile(source, item.toUtf8()));
-        auto *data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(source)});
-        clipboard->setMimeData(data);
-        break;
-    }
+    case Check::Moved:
+        putFileOnClipboard(item);
+        break;
     case Check::Rearranged:
         // By name, folders stand on top.
         QVERIFY2(showsFolder(grab(FirstSlot.translated(run.body.topLeft()))),
@@ -626,6 +636,52 @@
     });
 }
 
+// ---- What the empty ground's menu leaves out: Move Here until Alt is held, and Paste while the
+// clipboard holds no files.
+
+void TestPathMenus::backgroundMenuLeavesOut_data()
+{
+    // The file on the clipboard; text when empty.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("leftOut");
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("Move Here without Alt")
+        << QStringLiteral("offered.txt") << QStringLiteral("Move Item Here")
+        << QStringList {QStringLiteral("Paste Item"), QStringLiteral("Quit")};
+    QTest::newRow("Paste with text copied") << QString() << QStringLiteral("Paste Item")
+                                            << QStringList {QStringLiteral("Quit")};
+}
+
+void TestPathMenus::backgroundMenuLeavesOut()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, leftOut);
+    QFETCH(QStringList, offered);
+    Running *run = program(false);
+    QVERIFY2(run, "the program did not start and show its popover");
+    if (file.isEmpty())
+        QGuiApplication::clipboard()->setText(QStringLiteral("no files"));
+    else
+        putFileOnClipboard(file);
+    if (QTest::currentTestFailed())
+        return;
+
+    const qsizetype windowsBefore = visibleWindowsOfClass(ProgramClass).size();
+    QVERIFY2(openMenu(run->body.topLeft() + EmptyGround, 3), qPrintable(m_choiceFailure));
+    // A search that finds nothing names the items it passed.
+    QString passed;
+    const bool found = run->session.menus().highlight(QStringList {leftOut}, &passed);
+    // Closed whatever was found, for the next row.
+    QVERIFY(give({QStringLiteral("Escape")}));
+    QVERIFY2(fixtures::waitUntil(
+                 [&] { return visibleWindowsOfClass(ProgramClass).size() == windowsBefore; }),
+             "Escape did not close the menu alone");
+    QVERIFY2(!found, qPrintable(QStringLiteral("the menu offers ") + leftOut));
+    for (const QString &text : offered)
+        QVERIFY2(passed.contains(QLatin1Char('\'') + text + QLatin1Char('\'')),
+                 qPrintable(passed));
+}
+
 // ---- The empty ground's menu: New Folder, New Document ▸, Get Info, (Paste,) Arrange By ▸,
 // Go to Folder…, Settings…, Quit. Paste shows while the clipboard holds files, which the
 // program may own last.
